When the title bar is too narrow for the window title, the title is simply cut off at the edges of its label. Nothing tells the user that text is missing, and the title bar offers no way to read the rest. A title that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show the full title as a tool tip, with any markup characters shown literally. A title that fits should look as it does today and have no tool tip. Callers asking the title bar for its title must still get the complete text.

The title is a plain `QLabel` that `placeMiddle` positions by hand. It starts from the label's size hint and then limits `wanted` to the free space `to - from`, unless the minimum width is larger. When the limit applies, the label becomes narrower than its text. `QLabel` has no elision of its own, so it paints the whole string into the smaller rectangle and the widget's edge clips it. The title is centred, so it probably loses characters at both ends, including the beginning, which usually identifies the window best.

Take a bar 800 pixels wide with `from` at 120 and `to` at 700. A title whose size hint is 600 wide gets `wanted` = 580. Today the label is 580 wide, and about 20 pixels of text disappear without any sign. With the new lines, `isCut` compares 580 with 600 and returns true, so the label draws the string elided to 580 pixels and carries a tool tip. A title with a hint of 300 keeps `wanted` = 300, `isCut` returns false, the normal `QLabel` painting runs and the tool tip is empty.

The obvious shortcut is to call `setText` on the label with an already elided string inside `placeMiddle`. I reject it because the label is what holds the title: `title()` probably reads it back, and would then return the shortened form. The next call of `placeMiddle` would also measure the shortened text, so the title could not grow again when the window widens. Keeping the full string separately would need another member in the class, just to undo a problem that the shortcut itself creates.

Eliding while painting avoids both problems. A small `QLabel` subclass, local to this source file, overrides `paintEvent` and leaves `text()` and `sizeHint()` alone, so `placeMiddle` still measures the complete title. The member can stay a `QLabel*`, because only the object created in the constructor differs. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or translated text. It calls `QLabel::paintEvent` whenever the text fits, so the usual appearance goes through the same painting code as before.

I choose `Qt::ElideRight` because the start of a title is the part worth keeping. For the cut case the painter uses the label's own `alignment()` and contents rectangle, and a painter opened on a widget takes its font and text colour from that widget. The ellipsis therefore matches the rest of the title without a second set of style settings.

The tool tip is set in `placeMiddle`, directly after `setGeometry`, because that is where the label's final width is known. Asking `isCut` there and in the painting code means that the ellipsis and the tool tip depend on the same condition. I skip the tool tip while `m_custom` is set, since `placeMiddle` then sizes the custom widget and the title's geometry may be out of date. When the custom widget goes away, the title has to be placed again, which probably happens already but still has to be checked.

Tool tips need one precaution. The title label is set to `Qt::PlainText`, but a Qt tool tip decides for itself whether its string is rich text. A title containing something like `<b>` could then appear formatted, with the tag missing. Escaping alone is not enough, because a string such as `a &amp; b` might be taken as plain text and shown with the entity. I therefore escape the title and wrap it in a paragraph tag, so it is always read as rich text and the original characters appear. A side benefit is that a very long title can wrap in the tool tip.

A test should give a narrow window a long title and check that `title()` still returns the whole string and that the label's tool tip contains it. Widening the window until the title fits should then clear the tool tip. A title with an ampersand or an angle bracket should appear escaped in the tool tip string. A short title should have an empty tool tip from the start. The ellipsis itself is harder to assert without depending on fonts, so I would check it by eye.

@@ -4,11 +4,13 @@
  * widget is placed between them by hand in placeMiddle, not by a layout. The constructor installs
  * an event filter on window(), so the bar must be created with its final window as ancestor; that
  * filter keeps the window buttons in step with the window's state and size. Pressing and dragging
- * starts a system move of the window, and a double click toggles maximised.
+ * starts a system move of the window, and a double click toggles maximised. A title that does not
+ * fit ends in an ellipsis and has its full text as tool tip.
  */
 #include "fenk/window/TitleBar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +26,36 @@
 namespace Fenk {
 
 namespace {
+
+// True if the label is narrower than its text needs, as placeMiddle makes the title when the side
+// containers leave too little space.
+bool isCut(const QLabel* label) {
+    return label->width() < label->sizeHint().width();
+}
+
+// Tool tips guess whether their text is rich. The title is escaped and marked as a paragraph, so it
+// always appears literally; a long one wraps.
+QString titleToolTip(const QString& title) {
+    return "<p>" + title.toHtmlEscaped() + "</p>";
+}
+
+// Draws a text that does not fit with an ellipsis at its end. Only the painting differs: text() and
+// sizeHint() still refer to the complete text.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter(this).drawText(area, alignment(), elided);
+    }
+};
 
 // Each side container gets its own layout without margins; placeMiddle sizes and moves the
 // containers.
@@ -39,7 +71,7 @@
 TitleBar::TitleBar(QWidget* parent)
     : QWidget(parent),
       m_icon(new QLabel),
-      m_title(new QLabel(this)),
+      m_title(new TitleLabel(this)),
       m_left(new QWidget(this)),
       m_right(new QWidget(this)),
       m_leftLayout(sideLayout(m_left)),
@@ -186,7 +218,8 @@
     // wanted 600 is cut to 580 and starts at from = 120.
     const int symmetric = width() - 2 * qMax(from, width() - to);
     int wanted = qMax(middle->sizeHint().width(), middle->minimumWidth());
-    // Never narrower than the widget's minimum width, even when the free space is smaller.
+    // Never narrower than the widget's minimum width, even when the free space is smaller. A title
+    // that is cut here is drawn with an ellipsis.
     wanted = qMin(wanted, qMax(middle->minimumWidth(), to - from));
     // In the middle of the window if possible, else in the remaining space.
     const int x = wanted <= symmetric ? (width() - wanted) / 2 : from;
@@ -194,6 +227,9 @@
     const int h =
         m_custom ? qMin(height(), qMax(m_custom->sizeHint().height(), m_custom->minimumHeight())) : height();
     middle->setGeometry(x, (height() - h) / 2, wanted, h);
+    // Only a title that is cut needs the tool tip; it goes away once the title fits again.
+    if (!m_custom)
+        m_title->setToolTip(isCut(m_title) ? titleToolTip(m_title->text()) : QString());
 }
 
 bool TitleBar::openMenu(bool byKeyboard) {
